When a Visio import comes out incomplete, the in-memory package streams give no clue why. A request for a part returns the same null pointer whether the name is null, the part is missing, the part is empty or the id is past the end. Out-of-range seeks within a part, and reads or non-zero seeks on the package itself, also pass silently. We want debug messages that tell these cases apart and name the part where there is one, including near-miss spellings, and that record parts opened successfully. They should stay off until the import.package logging category is enabled, and results must not change.

PackageInputStream hands libvisio the parts of a package from memory, and its failures are all quiet. getSubStreamByName returns nullptr for a null name, and it returns nullptr again when the looked-up bytes are empty. The second check hides two situations, because PackageParts::value gives an empty array both for a part that exists without content and for a part that does not exist. Whoever looks into a drawing that imports with pieces missing cannot tell from the null pointer which of these happened.

The librevenge interface offers no way to return a reason along with the pointer, so the information has to leave by another route. Qt is already in use here through QByteArray, and QLoggingCategory belongs to the same core library, so a category is the natural channel. I name it import.package and define it inside the anonymous namespace, because nothing outside this translation unit needs it.

The level matters. A consumer probably probes for optional parts as a matter of course, so a missing part is not an error in itself, and a warning for each would alarm people over healthy files. I use debug messages throughout and give the category a default threshold of QtInfoMsg, which keeps debug output disabled until someone turns it on with a logging rule. Ordinary imports therefore print nothing new from here.

For a missing part, the most useful extra fact is whether the package holds nearly the same name. The names in PackageParts are spelled as the zip spells them, without a leading slash, and the hash lookup is exact. A request that differs only in letter case or by a leading slash therefore misses. Take a package of 12 parts containing visio/document.xml and a request for /visio/document.xml. Today the caller gets nullptr and nothing else. With the change the caller still gets nullptr, and the log says there is no part "/visio/document.xml" among 12 parts, with "visio/document.xml" as the similar name. When no name comes close, the similar name is printed as an empty string.

I deliberately do not make the lookup itself tolerant of such spellings. That would change which streams an import receives, which is a different decision from explaining the current outcome. The search for a similar name walks the name list until one matches, so I place the call inside the qCDebug expression. Qt evaluates the streamed arguments only if the category is enabled, so a miss costs no scan in normal use. The one additional lookup, contains, runs only once the bytes have turned out to be empty.

Requests by id need a little care. getSubStreamById currently forwards whatever subStreamName returns, so an id past the end arrives in getSubStreamByName as a null name. If I only logged there, the message would blame a null name and lose the id, which is the useful part. I therefore check the name in getSubStreamById, log the id with the number of parts, and return nullptr directly. The result is the same as before and there is one message per refusal. The comment in subStreamName describes the old forwarding, so it has to be corrected too.

Within a part, seek clamps a target outside the data and returns 1, and a caller that ignores the return value simply continues from the wrong place. With 100 bytes and the offset at 40, a seek of 5 from the end computes the target 105, moves the offset to 100 and returns 1 without a trace. The new message reports the move from 40 to 105, the part name, the size of 100 bytes and the resulting offset 100. I have to save the previous offset before the clamp overwrites it. The clamp and the return value stay as they are.

That message needs the part's name, which PartInputStream does not hold at present. I pass it to the constructor next to the bytes and keep it as a const member. QByteArray shares its data implicitly, so the member is cheap. The constructor is used from getSubStreamByName, and the class sits in the anonymous namespace, so no other file is affected. I also log each successful open with its size, because the sequence of opened parts gives the context for a later failed request.

The package stream itself has no bytes: read sets numBytesRead to 0 and returns nullptr, and seek gives -1 for any offset except 0. A caller that reaches either of these refusals is probably treating the package as a flat file, so both deserve a message. A seek to offset 0 succeeds and stays silent.

A test should enable the category through a filter rule and expect distinct messages for a missing part, an empty part and an id equal to the part count, while still asserting a null pointer for each. It should also check the out-of-range seek, including the return value 1 and the clamped tell. With the category left at its default, the same calls should produce no output.

@@ -7,16 +7,35 @@
  */
 #include "PackageInputStream.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace {
 
-// One part's bytes, read like librevenge's string streams.
+// Says why a request to the package or one of its parts gave nothing. Debug messages are off by
+// default, because asking for a part that is not there can be normal.
+Q_LOGGING_CATEGORY(lcPackageStream, "import.package", QtInfoMsg)
+
+// For the log: the part whose name differs from the given one at most in letter case and a
+// leading slash. Empty when there is none.
+QByteArray similarName(const PackageParts &parts, const QByteArray &name)
+{
+    const QByteArray bare = name.startsWith('/') ? name.mid(1) : name;
+    for (const QByteArray &candidate : parts.names()) {
+        if (candidate.compare(bare, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QByteArray();
+}
+
+// One part's bytes, read like librevenge's string streams. The name is only for the log.
 class PartInputStream : public librevenge::RVNGInputStream
 {
 public:
-    explicit PartInputStream(const QByteArray &bytes)
-        : m_bytes(bytes)
+    PartInputStream(const QByteArray &name, const QByteArray &bytes)
+        : m_name(name)
+        , m_bytes(bytes)
     {
     }
 
@@ -54,7 +73,11 @@
         else if (seekType == librevenge::RVNG_SEEK_END)
             target += m_bytes.size();
         if (target < 0 || target > m_bytes.size()) {
+            const qsizetype previous = m_offset;
             m_offset = target < 0 ? 0 : m_bytes.size();
+            qCDebug(lcPackageStream) << "seek from" << previous << "to" << target << "leaves part"
+                                     << m_name << "of" << m_bytes.size()
+                                     << "bytes, offset is now" << m_offset;
             return 1;
         }
         m_offset = qsizetype(target);
@@ -65,6 +88,7 @@
     bool isEnd() override { return m_offset >= m_bytes.size(); }
 
 private:
+    const QByteArray m_name;
     const QByteArray m_bytes;
     qsizetype m_offset = 0;
 };
@@ -83,8 +107,7 @@
 
 const char *PackageInputStream::subStreamName(unsigned id)
 {
-    // An id past the end gives null, and getSubStreamById passes that on to getSubStreamByName,
-    // which then returns null.
+    // An id past the end gives null. getSubStreamById logs such an id and returns null as well.
     return id < unsigned(m_parts.size()) ? m_parts.names().at(id).constData() : nullptr;
 }
 
@@ -95,22 +118,40 @@
 
 librevenge::RVNGInputStream *PackageInputStream::getSubStreamByName(const char *name)
 {
-    if (!name)
+    if (!name) {
+        qCDebug(lcPackageStream) << "sub-stream requested with a null name";
         return nullptr;
-    const QByteArray bytes = m_parts.value(QByteArray(name));
+    }
+    const QByteArray key(name);
+    const QByteArray bytes = m_parts.value(key);
     // librevenge gives no stream for an empty part either.
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        // The caller gets null for an empty and for a missing part; only the log tells them apart.
+        if (m_parts.contains(key))
+            qCDebug(lcPackageStream) << "part" << key << "is in the package but empty";
+        else
+            qCDebug(lcPackageStream) << "no part" << key << "among" << m_parts.size()
+                                     << "parts, similar name:" << similarName(m_parts, key);
         return nullptr;
-    return new PartInputStream(bytes);
+    }
+    qCDebug(lcPackageStream) << "opened part" << key << "of" << bytes.size() << "bytes";
+    return new PartInputStream(key, bytes);
 }
 
 librevenge::RVNGInputStream *PackageInputStream::getSubStreamById(unsigned id)
 {
-    return getSubStreamByName(subStreamName(id));
+    const char *name = subStreamName(id);
+    if (!name) {
+        qCDebug(lcPackageStream) << "no sub-stream with id" << id << "among" << m_parts.size()
+                                 << "parts";
+        return nullptr;
+    }
+    return getSubStreamByName(name);
 }
 
-const unsigned char *PackageInputStream::read(unsigned long, unsigned long &numBytesRead)
+const unsigned char *PackageInputStream::read(unsigned long numBytes, unsigned long &numBytesRead)
 {
+    qCDebug(lcPackageStream) << "read of" << numBytes << "bytes on the package itself gives none";
     numBytesRead = 0;
     return nullptr;
 }
@@ -119,5 +160,8 @@
 {
     // The package has no bytes of its own, so only offset 0 succeeds, whatever the seek type.
     // Every other offset gives -1.
-    return offset == 0 ? 0 : -1;
+    if (offset == 0)
+        return 0;
+    qCDebug(lcPackageStream) << "seek with offset" << offset << "refused on the package itself";
+    return -1;
 }
